TheWholeFileAfterACommandIsWhatEachTickedRowAloneWouldLeave states its expected reports twice, once for delete and once for archive, and beside each lists by hand which rows are gone. The two commands differ only in rows 4 and 17, but a reader must compare long lists to see that. Please state the shared expectation once, make the differences obvious, and keep every check as strict as now.

The delete branch and the archive branch each compare `reports` with their own full literal list and then fill `gone` from a second literal list. When I compare the two report lists entry by entry, only two entries differ: row 4 is "4 4 BETA Held" for delete and "4 0  " for archive, and row 17 carries outcome 6 with the too-large text for delete and "17 0  " for archive. The `gone` lists repeat the same knowledge in another form, because they hold exactly the indexes whose report has outcome 0. One change to a row's expected outcome therefore has to be made in up to four lists, and a missed one leaves the test contradicting itself.

I build one `expected` list ahead of the branch, with the command deciding the two entries that differ. Rows 17 and 18 are appended only when `passingLargest` is set, which makes the `ticked` lambda unnecessary. That lambda writes out both rows and then filters them away by text prefix, which is a roundabout way to say that they are not always ticked. It probably also shares its name with a fixture helper that adds ticked rows, so losing it makes the test easier to read.

I derive `gone` from `expected`, not from `reports`. Taking it from `reports` would be just as short, but then the later checks of what is gone would follow whatever the command claimed, and a wrong report could excuse a wrong table. With `expected` as the source, every comparison still rests on values written by hand in the test. A separate helper for each command would keep the duplication, so I leave that idea aside.

Take row 4. In the delete case the present code expects "4 4 BETA Held" and leaves "4" out of the literal `gone` list; the new code reads the second space-separated field of that entry, finds "4" and leaves the row out as well. In the archive case the entry is "4 0  ", the second field is "0", and "4" joins `gone`, as the present archive list has it. Row 17 in a delete with `passingLargest` has "6" as its second field, so it stays out while "18" goes in. Without `passingLargest` neither row appears in `expected` or in `gone`, which matches what the filter gives today.

The trailing spaces in entries such as "1 0  " stand for an empty holder and account, so they have to stay exactly as they are for the comparison to hold. They do not disturb the derivation, because the index and the outcome are always the first two fields, and the spaces inside the too-large text come after them. The archive branch still needs `gone` to build its expected archive rows, so the list must be complete before the branch starts. No new case is needed: the same reports, the same gone rows and the same table comparisons are pinned down for each command.

@@ -210,18 +210,20 @@
         EXPECT_EQ(steps.contains("delete: row") || steps.contains("archive: copy"), c.rowByRow);
         QStringList reports;
         for (const RowReport& row : r.rows) reports << report(row);
+        // The commands differ in two rows: only a delete moves balances, so only
+        // it is refused by the held account (4) and by the largest balance (17).
+        const bool deletes = command == Command::Delete;
+        QStringList expected{"1 0  ", "2 0  ", deletes ? "4 4 BETA Held" : "4 0  ", "5 3 BETA ", "6 0  ", "7 0  ",
+                             "8 0  ", "9 0  ", "10 0  ", "11 0  ", "12 0  ", "13 0  ", "14 0  ", "16 1  "};
         // Rows 17 and 18 are left as they were when not ticked.
-        auto ticked = [&](QStringList expected) {
-            if (!c.passingLargest) expected.removeIf([](const QString& e) { return e.startsWith("17") || e.startsWith("18"); });
-            return expected;
-        };
-        const QString tooLarge = data::amountTooLargeText();
+        if (c.passingLargest)
+            expected << (deletes ? "17 6 " + data::amountTooLargeText() + " " : QString("17 0  ")) << "18 0  ";
+        EXPECT_EQ(lines(reports), lines(expected));
+        // The rows expected as done (outcome 0) are the rows that must be gone.
         QStringList gone;
-        if (command == Command::Delete) {
-            EXPECT_EQ(lines(reports), lines(ticked({"1 0  ", "2 0  ", "4 4 BETA Held", "5 3 BETA ", "6 0  ", "7 0  ",
-                                                    "8 0  ", "9 0  ", "10 0  ", "11 0  ", "12 0  ", "13 0  ", "14 0  ",
-                                                    "16 1  ", "17 6 " + tooLarge + " ", "18 0  "})));
-            gone = ticked({"1", "2", "6", "7", "8", "9", "10", "11", "12", "13", "14", "18"});
+        for (const QString& e : expected)
+            if (e.section(' ', 1, 1) == "0") gone << e.section(' ', 0, 0);
+        if (deletes) {
             EXPECT_EQ(lines(dump(db, "ExpendituresArchive")), lines(archiveBefore));
             QStringList accounts = accountsBefore;
             auto balanceIs = [&](int row, const char* was, const char* now) {
@@ -235,10 +237,6 @@
             balanceIs(5, "NULL", "0");                                     // Empty + 5 - 5
             EXPECT_EQ(lines(dump(db, "Accounts")), lines(accounts));
         } else {
-            EXPECT_EQ(lines(reports), lines(ticked({"1 0  ", "2 0  ", "4 0  ", "5 3 BETA ", "6 0  ", "7 0  ", "8 0  ",
-                                                    "9 0  ", "10 0  ", "11 0  ", "12 0  ", "13 0  ", "14 0  ", "16 1  ",
-                                                    "17 0  ", "18 0  "})));
-            gone = ticked({"1", "2", "4", "6", "7", "8", "9", "10", "11", "12", "13", "14", "17", "18"});
             EXPECT_EQ(lines(dump(db, "Accounts")), lines(accountsBefore));
             // Each goes to the archive in Index order, numbered on from 3,
             // with every value but its tick and ToNumber.
